The depth precision frame tests never load a scene whose cameras have different near and far planes: the loading helper gives every camera the same pair. A frame that took its planes from another camera of the scene would therefore go unnoticed. Please cover one scene with several cameras, each with planes of its own, including planes that clip, an infinite far plane and a near plane too small to use. In each render mode, each camera should show the boxes between its own planes and leave out the others, whichever camera rendered before it. The existing checks must stay as strict as they are.

The helper `load_with_planes` takes one `nearPlane` and one `farPlane`, and its first loop writes that pair into every camera of the scene. A scene with two cameras therefore always has two cameras with equal planes. If the renderer used camera 0's planes while rendering camera 1, the frame would be the same and no check would fail.

That matters because the planes belong to the camera. `GpuCamera` holds `nearPlane` and `farPlane` per record, together with the projection and the depth parameters computed from them. `RenderingServer::render` takes a camera index, so a program may well step through the cameras of one scene. A value kept from the camera rendered before is a plausible mistake, and it only shows when neighbouring cameras differ.

The helper's expectations have the same limit. It expects either one warning per camera or none at all, through the single `warned` flag, and it compares every record with the same used planes. With five cameras of which one has an unusable near plane, the right count is 1, but the present expression can only give 5 or 0.

I therefore let the helper take a list with one entry per camera. The entry, `CameraPlanes`, holds the planes given, the planes the camera must render with (0 meaning as given, the convention the parameters have now) and whether that camera is warned about. The expected number of warnings becomes the number of entries marked `warned`, so a warning for the wrong number of cameras still fails.

The present signature stays as an overload that fills the list with copies of one entry. Existing tests call it with a near and a far plane, a name and sometimes the used planes, and those calls keep their meaning: the same values go into the file, the warning count is again all cameras or none, and each record is compared with the same numbers. The alternative is to convert every call to the list, which only makes the single-pair tests longer.

Infinite far planes need some care. A scene file holds no infinity, so the helper writes a finite stand-in and sets the infinity on the loaded cameras afterwards. For a near plane of 1e-8 the stand-in is 100, because 1e-8 times 2^100 is far larger. For 1e-35 it is about 1.27e-5, the product being the smaller value. In a mixed list this second step must touch only the cameras whose entry is infinite; otherwise a camera with a far plane of 500 would lose it. The new loop checks each entry, and the camera records are refreshed once if any entry is infinite.

The list must match the scene's cameras in number, since all three loops index it by position. I assert this at the start of the helper, so that a mistake in a test gives a clear failure instead of a read past the end of the vector. The overload builds its list from `cameraArray.mSize`, so it always satisfies the assertion.

For the scene I reuse the three boxes of the first test, at 0.2 m, 0.5 m and 900 m. They suit this purpose because a near plane of 0.3 removes exactly the first and a far plane of 500 removes exactly the third. They are local to that test today, so I move them to file level with the same distances, colours and column ranges. The first test then takes its boxes from there and checks what it checked before. Copying the table into the second test would leave two sets of numbers that have to agree.

The new test has five cameras at the same position with the same orientation, so only the planes distinguish them. Their planes are 0.3 to 500, 1e-8 to infinity, 0.1 to 500, 1e-35 to infinity and 0.3 to 1e6. Neighbours in this order see different sets of boxes. The fourth has a near plane below the smallest usable one, so it must render at 2^-100 and cause the single warning.

Two cameras show what this catches. Under the planes 0.3 to 500, the red box spans 0.18 to 0.22 m and the blue one 810 to 990 m, so both are clipped and only the green box may show. Under 1e-8 to infinity all three must show. If the second camera were rendered with the first one's planes, red and blue would have 0 pixels where the test wants more than 40. In the opposite case, red and blue would appear where exactly 0 is expected. With the present helper both cameras would have one pair of planes, and neither failure could arise.

The order of rendering is part of the test. Within each mode the cameras render from 0 to 4 and then back to 0, nine frames in all, so every camera renders at least once straight after a camera with other planes, and the three in the middle are reached from both sides. Rendering all modes of one camera before going on to the next would give far fewer of these transitions.

Each frame is also compared with a twin, as in the first test. The twin is a scene with a single camera whose planes, 0.01 to 2000, clip none of the boxes left in view, while the boxes that the tested camera clips are moved out of sight. The instances stay in the same order, which keeps the debug view's colours comparable. I use the tolerances the first test already uses against its twin: a box's pixel count within 2 plus 5%, and a mean difference below 1.5. The planes are taken from the existing cases or combine limits that they use, so the expectations rest on behaviour the file already relies on.

Picking is checked as well, but only for camera 0, because the fixture's `pick` goes through that camera. This is why the camera with both clipping planes comes first: picking must meet the green box and nothing at the centres of the other two. A pick that used the planes of any later camera would meet at least one of those two boxes, since each later camera sees at least one of them.

I leave out 4x MSAA here, since the question is which camera's planes a frame uses and not how samples are resolved. The test costs nine small frames per mode plus the twins, at 64 by 48 pixels, which seems reasonable. Finally, the description at the top of the file should say that cameras of one scene may have their own planes, because it explains what these tests establish.

@@ -5,7 +5,9 @@
 // against the reference tracer and against a twin whose clipped or hidden
 // objects are moved out of sight (the same instances in the same order, so
 // that the debug view's colours stay). Emissive boxes with a black albedo
-// show the same colour in every mode.
+// show the same colour in every mode. The cameras of one scene may each have
+// planes of their own: each renders with its own, whichever camera rendered
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,31 @@
     const f32 s = std::max(b.scale.x, std::max(b.scale.y, b.scale.z));
     b.position = float3(0.0f, -20.0f * s - 10.0f, 20.0f * s + 10.0f);
     return b;
+}
+
+// Three boxes at very different distances (left, middle, right), each a fifth
+// of its distance across, and the columns of a frame of 64 x 48 pixels that
+// hold each of them.
+struct DistanceBox {
+    f32 ahead;
+    f32 side;  // x over the distance
+    float3 emission;
+    u32 channel;
+    u32 columns[2];
+};
+const DistanceBox kBoxes[3] = {{0.2f, -0.45f, kRed, 0, {0, 22}},
+                               {0.5f, 0.0f, kGreen, 1, {22, 42}},
+                               {900.0f, 0.45f, kBlue, 2, {42, 64}}};
+constexpr bool kAllBoxes[3] = {true, true, true};
+
+InstanceAsset box_ahead(u32 i) {
+    const f32 d = kBoxes[i].ahead;
+    return glowing_box(1 + i, float3(kBoxes[i].side * d, 0.0f, -d), float3(0.2f * d), kBoxes[i].emission);
+}
+
+// Adds the three boxes in order, those not `seen` out of sight.
+void add_boxes(SceneAsset& scene, const bool (&seen)[3]) {
+    for (u32 i = 0; i < 3; ++i) scene.instanceArray.push_back(seen[i] ? box_ahead(i) : out_of_sight(box_ahead(i)));
 }
 
 // Pixels in columns [x0, x1) and rows [y0, y1) showing a box: in the shading
@@ -97,31 +124,54 @@
 
 class DepthPrecisionFrameTest : public FrameImageTest {
 protected:
-    // Loads the scene with its cameras' planes; a far plane of infinity is
-    // set on the loaded cameras (a file holds no number beyond the float
-    // range; the file's far plane is 100, or 2^100 times the near plane when
-    // that is less, which keeps the file's planes usable). The cameras must
-    // render with usedNear and usedFar (the planes given when 0), with one
-    // warning at load per camera when `warned`, none otherwise.
+    // The planes a camera is given and those it must render with.
+    struct CameraPlanes {
+        f32 nearPlane, farPlane;
+        f32 usedNear = 0.0f, usedFar = 0.0f;  // 0: as given
+        bool warned = false;                  // with one warning at load
+    };
+
+    // Loads the scene, each camera with its entry of `planes`; a far plane of
+    // infinity is set on the loaded camera (a file holds no number beyond the
+    // float range; the file's far plane is 100, or 2^100 times the near plane
+    // when that is less, which keeps the file's planes usable). Each camera
+    // must render with its usedNear and usedFar, and the load must give one
+    // warning per camera that is `warned`, no other.
+    void load_with_planes(SceneAsset& scene, const std::vector<CameraPlanes>& planes, const std::string& name) {
+        ASSERT_EQ(planes.size(), size_t(scene.cameraArray.mSize)) << name;
+        size_t warnings = 0, at = 0;
+        bool anyInfinite = false;
+        for (CameraAsset& c : scene.cameraArray) {
+            const CameraPlanes& p = planes[at++];
+            c.nearPlane = p.nearPlane;
+            c.farPlane = std::isinf(p.farPlane) ? std::min(100.0f, p.nearPlane * 0x1p100f) : p.farPlane;
+            warnings += p.warned ? 1 : 0;
+            anyInfinite |= std::isinf(p.farPlane);
+        }
+        mCapture.logger().clear();
+        load(scene, (name + ".json").c_str());
+        EXPECT_EQ(mCapture.logger().lines_with(LogLevel::Warning, "Scene Instance").size(), warnings) << name;
+        if (anyInfinite) {
+            at = 0;
+            for (RuntimeCamera* c : mServer->scene()->mCameras) {
+                const CameraPlanes& p = planes[at++];
+                if (std::isinf(p.farPlane)) c->asset.farPlane = p.farPlane;
+            }
+            renderer().gpu_scene().cameras().set_scene(*mServer->scene(), renderer().gpu_scene().textures());
+        }
+        for (u32 i = 0; i < scene.cameraArray.mSize; ++i) {
+            const CameraPlanes& p = planes[i];
+            const GpuCamera& g = renderer().cameras().get_camera(i);
+            EXPECT_EQ(g.get_near(), p.usedNear > 0.0f ? p.usedNear : p.nearPlane) << name << " camera " << i;
+            EXPECT_EQ(g.get_far(), p.usedFar > 0.0f ? p.usedFar : p.farPlane) << name << " camera " << i;
+        }
+    }
+
+    // The same with one pair of planes for all the scene's cameras.
     void load_with_planes(SceneAsset& scene, f32 nearPlane, f32 farPlane, const std::string& name,
                           f32 usedNear = 0.0f, f32 usedFar = 0.0f, bool warned = false) {
-        for (CameraAsset& c : scene.cameraArray) {
-            c.nearPlane = nearPlane;
-            c.farPlane = std::isinf(farPlane) ? std::min(100.0f, nearPlane * 0x1p100f) : farPlane;
-        }
-        mCapture.logger().clear();
-        load(scene, (name + ".json").c_str());
-        EXPECT_EQ(mCapture.logger().lines_with(LogLevel::Warning, "Scene Instance").size(),
-                  warned ? scene.cameraArray.mSize : 0u)
-            << name;
-        if (std::isinf(farPlane)) {
-            for (RuntimeCamera* c : mServer->scene()->mCameras) c->asset.farPlane = farPlane;
-            renderer().gpu_scene().cameras().set_scene(*mServer->scene(), renderer().gpu_scene().textures());
-        }
-        for (u32 i = 0; i < scene.cameraArray.mSize; ++i) {
-            EXPECT_EQ(renderer().cameras().get_camera(i).get_near(), usedNear > 0.0f ? usedNear : nearPlane) << name;
-            EXPECT_EQ(renderer().cameras().get_camera(i).get_far(), usedFar > 0.0f ? usedFar : farPlane) << name;
-        }
+        const CameraPlanes same{nearPlane, farPlane, usedNear, usedFar, warned};
+        load_with_planes(scene, std::vector<CameraPlanes>(scene.cameraArray.mSize, same), name);
     }
 
     template <size_t N>
@@ -147,20 +197,6 @@
 TEST_F(DepthPrecisionFrameTest, UsablePlanesShowWhatLiesBetweenThemHoweverFarApart) {
     constexpr uint2 kSize(64, 48);
     start(kSize.x, kSize.y);
-    struct Box {
-        f32 ahead;
-        f32 side;  // x over the distance
-        float3 emission;
-        u32 channel;
-        u32 columns[2];
-    };
-    const Box boxes[3] = {{0.2f, -0.45f, kRed, 0, {0, 22}},
-                          {0.5f, 0.0f, kGreen, 1, {22, 42}},
-                          {900.0f, 0.45f, kBlue, 2, {42, 64}}};
-    auto box = [&](u32 i) {
-        const f32 d = boxes[i].ahead;
-        return glowing_box(1 + i, float3(boxes[i].side * d, 0.0f, -d), float3(0.2f * d), boxes[i].emission);
-    };
     struct Case {
         const char* name;
         f32 nearPlane, farPlane;
@@ -182,20 +218,20 @@
         // The twin: the boxes the planes clip out of sight, planes that clip
         // none of the others.
         SceneAsset twinScene(*memory_globals::default_allocator());
-        for (u32 i = 0; i < 3; ++i) twinScene.instanceArray.push_back(c.seen[i] ? box(i) : out_of_sight(box(i)));
+        add_boxes(twinScene, c.seen);
         twinScene.cameraArray.push_back(camera(kSize, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, 4));
         load_with_planes(twinScene, 0.01f, 2000.0f, std::string("depth_boxes_twin_") + c.name);
         const std::vector<Image> twin = render_each(kEveryMode, std::string("depth_boxes_twin_") + c.name);
         unload();
 
         SceneAsset scene(*memory_globals::default_allocator());
-        for (u32 i = 0; i < 3; ++i) scene.instanceArray.push_back(box(i));
+        add_boxes(scene, kAllBoxes);
         scene.cameraArray.push_back(camera(kSize, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, 4));
         load_with_planes(scene, c.nearPlane, c.farPlane, std::string("depth_boxes_") + c.name);
         const std::vector<Image> frames = render_each(kEveryMode, std::string("depth_boxes_") + c.name);
         const GpuCamera& g = renderer().cameras().get_camera(0);
         for (u32 i = 0; i < 3; ++i) {
-            const float3 centre = box(i).position;
+            const float3 centre = box_ahead(i).position;
             EXPECT_EQ(pick(pixel_of(g, centre, kSize)), c.seen[i] ? i : ScenePicking::kNoHit) << "box " << i;
         }
         unload();
@@ -206,7 +242,7 @@
             const Image& reference = frames[2];
             u32 shown[3], twinShown[3], referenceShown[3];
             for (u32 i = 0; i < 3; ++i) {
-                const Box& b = boxes[i];
+                const DistanceBox& b = kBoxes[i];
                 const u32 channel = b.channel;
                 shown[i] = shown_pixels(frames[v], mode, channel, b.columns[0], 0, b.columns[1], kSize.y);
                 twinShown[i] = shown_pixels(twin[v], mode, channel, b.columns[0], 0, b.columns[1], kSize.y);
@@ -231,6 +267,80 @@
             EXPECT_LT(difference, 1.5);
         }
     }
+    EXPECT_EQ(errors(), 0u);
+}
+
+// The same three boxes seen by five cameras of one scene that differ in their
+// planes alone: each shows the boxes between its own planes and leaves out
+// the others, in every mode, as a twin with a single camera and the clipped
+// boxes out of sight shows them. In each mode the cameras render in order and
+// back again, so that each renders after one with other planes. Only the
+// camera with the unusable near plane is warned about, and picking goes by
+// the planes of camera 0.
+TEST_F(DepthPrecisionFrameTest, EachCameraOfASceneRendersWithItsOwnPlanes) {
+    constexpr uint2 kSize(64, 48);
+    start(kSize.x, kSize.y);
+    struct Case {
+        const char* name;
+        CameraPlanes planes;
+        bool seen[3];
+    };
+    const Case cases[] = {
+        {"near_0.3_far_500", {0.3f, 500.0f}, {false, true, false}},
+        {"near_1e-8_far_infinite", {1.0e-8f, kInfinity}, {true, true, true}},
+        {"near_0.1_far_500", {0.1f, 500.0f}, {true, true, false}},
+        {"near_1e-35_far_infinite", {1.0e-35f, kInfinity, 0x1p-100f, 0.0f, true}, {true, true, true}},
+        {"near_0.3_far_1e6", {0.3f, 1.0e6f}, {false, true, true}},
+    };
+    std::vector<std::vector<Image>> twins;
+    SceneAsset scene(*memory_globals::default_allocator());
+    add_boxes(scene, kAllBoxes);
+    std::vector<CameraPlanes> planes;
+    for (const Case& c : cases) {
+        const CameraAsset view = camera(kSize, float3(0, 0, 0), quaternion(0, 0, 0, 1), EAntiAliasing::Off, 4);
+        SceneAsset twinScene(*memory_globals::default_allocator());
+        add_boxes(twinScene, c.seen);
+        twinScene.cameraArray.push_back(view);
+        const std::string twinName = std::string("depth_own_planes_twin_") + c.name;
+        load_with_planes(twinScene, 0.01f, 2000.0f, twinName);
+        twins.push_back(render_each(kEveryMode, twinName));
+        unload();
+        scene.cameraArray.push_back(view);
+        planes.push_back(c.planes);
+    }
+
+    load_with_planes(scene, planes, "depth_own_planes");
+    for (u32 i = 0; i < 3; ++i) {
+        const uint2 centre = pixel_of(renderer().cameras().get_camera(0), box_ahead(i).position, kSize);
+        EXPECT_EQ(pick(centre), cases[0].seen[i] ? i : ScenePicking::kNoHit) << "box " << i;
+    }
+    for (size_t v = 0; v < std::size(kEveryMode); ++v) {
+        const u32 mode = kEveryMode[v].mode;
+        set_mode(mode);
+        renderer().mDebugView = 0;
+        for (const i32 k : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            const Case& c = cases[k];
+            const Image& twin = twins[k][v];
+            SCOPED_TRACE(std::string(c.name) + " " + kEveryMode[v].name);
+            const Image frame = render(k);
+            ASSERT_FALSE(frame.empty());
+            save_png(frame, std::string("depth_own_planes_") + c.name + "_" + kEveryMode[v].name);
+            for (u32 i = 0; i < 3; ++i) {
+                SCOPED_TRACE("box " + std::to_string(i));
+                const DistanceBox& b = kBoxes[i];
+                const u32 shown = shown_pixels(frame, mode, b.channel, b.columns[0], 0, b.columns[1], kSize.y);
+                const u32 twinShown = shown_pixels(twin, mode, b.channel, b.columns[0], 0, b.columns[1], kSize.y);
+                if (c.seen[i]) {
+                    EXPECT_GT(shown, 40u);
+                } else {
+                    EXPECT_EQ(shown, 0u);
+                }
+                EXPECT_NEAR(f64(shown), f64(twinShown), 2.0 + 0.05 * twinShown);
+            }
+            EXPECT_LT(mean_abs_difference(frame, twin), 1.5);
+        }
+    }
+    unload();
     EXPECT_EQ(errors(), 0u);
 }
 
